The reference store tests do not cover the rows an import can record in its own transaction, such as the consistency review of a generated picture. If such a review outlived a failed import, or a failed review left a picture behind, no test here would notice. Cover a generated picture stored together with its review, a review that fails after or while being written, a picture refused because its content is already held, and a repeated import whose extra rows fail. After each failure, the earlier row, file, review and primary flag must still be in place.

The fixture comment says how these tests force failures: with SQLite triggers or with the service's after-copy hook. The after-copy hook fires before anything is recorded, and the trigger in the repeated import refuses the reference's own row. Neither covers a failure that comes after the reference's row has been written, while the import's transaction is still open.

That moment exists in the program. ReferenceImportService has setAlsoRecord, which takes a function that writes more rows in the import's own transaction, after the reference's. Its contract is that those rows are kept only with the import and that a failure of theirs undoes it. ReferenceDao stores the consistency reviews recorded when a generated image is taken in as a reference, so a review is the natural row to use in a test of that contract.

The contract has two sides. When the import succeeds, the review and the reference must both be there. When the review fails, the reference row, the copied file and the move of the primary flag must all be gone. The file is the delicate part, because a database rollback does not touch it. The service has to remove it separately, and only a listing of the folder shows whether it does.

I add three helpers to the fixture. importGenerated runs one import of a generated picture as the primary face of "hero" and passes the caller's function to setAlsoRecord. saveReviewOf stores a review whose id is the reference's id, and reviews reads the stored ids back in order. Sharing the id means that one short list says which references have a review.

The alternative is to give the existing import helper another parameter for the extra rows. The class comment describes that helper as running one import to its end, and its callers would gain nothing from a parameter that they leave empty. A generated picture also differs in its source and description, so a separate helper keeps those values in one place. importGenerated always asks for the primary flag, because the flag is the part of an import that changes another reference's row.

The first test imports "generated bytes" as g1. Inside the function it checks that a transaction is open and that the row of g1 can already be read with the file path handed over, and then it saves the review. Afterwards the function has run once, no transaction is open, and both reviews() and primaries() give just g1. The model returned must carry the source generated and the description "Painted for g1", and it must equal the model read back from the row. Comparing whole models catches a field that is dropped on its way into the table.

The second test needs something to lose, so it first stores g1 from a.png with its review. Then g2 is imported from b.png, whose bytes are "second bytes", and its function saves the review of g2 before it throws a StateError with the text "injected". The order matters: a throw before the save would leave no review to undo, and the check of reviews() would prove little. The expected state is that g2 has no row, the only file is g1_a.png in the folder of hero's faces, and g1 is still the primary and the only reviewed reference.

With the present lines, the same picture can only fail through the after-copy hook or a trigger on the references table. In neither case has a review been written, so a leftover review of g2 could not show up. With the new lines, a service that recorded the review outside the transaction would give g1 and g2 from reviews(), and the test would fail. A service that forgot the file would leave g2_b.png in the listing.

The same test then lets the database refuse the review through a trigger on consistency_reviews. This is a different path, because the exception comes from the database layer and not from the test's own function. I only require that the import fails there, as the repeated-import test does for its trigger, since the type of that exception is not what this test is about. The four checks of the state are the same after both failures, so they stand in one lambda that runs twice.

After the trigger is dropped, the bytes that failed twice are imported as g3. This shows that a failed attempt does not go on holding its content. Had the row of g2 survived, g3 would be refused as a duplicate. The flag then moves to g3, so primaries() gives g3 alone, while reviews() gives g1 and g3. The second result also shows that a successful import leaves the earlier review untouched.

A refusal for duplicate content is a third way for an import to end, and the review must not be written then either. The third test imports "same bytes" as r1 without the primary flag, and then tries them as the generated picture g1. The message has to be "Reference already exists: Ref r1 (r1)", with no review stored and no primary set. I check the stored reviews and not whether the function was called, because the stored result is what matters to the project.

The repeated import needs its own case. The existing test refuses an update by trigger and expects r1_a.png to stay, because the surviving row still points to it. With extra rows, the update of the reference itself succeeds and the failure comes later, so the row has to be rolled back as well as the file kept. I drop the trigger, store g1 from b.png, advance the clock by 5000 milliseconds and import g1 again with a function that throws.

The clock step is there so that a rewritten row can be told apart from the old one. Both attempts pass the same name, description and source, and a repeated import probably takes the current time as its creation time, so the times are what would differ. Comparing the row with the model of the first import, and checking that g1_b.png exists under hero's faces, covers both halves. I keep the bytes identical, because what happens to a file whose content changes in a failed repeat is a separate question that I do not settle here.

Only test code changes. std::function appears in a helper's signature, so functional joins the standard includes. The comment at the top and the one on the fixture both list what these tests do, and they have to mention the rows recorded with an import and the new helpers. The checks already in the repeated-import test stay as they are, and the new case follows them.

@@ -1,6 +1,7 @@
 // The reference store: imports copied into the open package and refused for
 // content it already holds, the primary flag per owner and type, listings,
-// stored texts read back, and failures that leave nothing behind.
+// stored texts read back, rows recorded together with an import, and failures
+// that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/crypto/crypto.h"
@@ -31,7 +33,9 @@
 // Checks ReferenceImportService and the ReferenceDao below it against a real SQLite file and real
 // folders in a temporary directory. source() writes an input file, import() runs one import to its
 // end, and filesOutsideSources() and primaries() read back what is on disk and in the table.
-// Failures are forced with SQLite triggers or the service's after-copy hook, and the file listing
+// importGenerated() takes in a generated picture with further rows of its own, and reviews() reads
+// back those that saveReviewOf() wrote. Failures are forced with SQLite triggers, the service's
+// after-copy hook or the function that writes the further rows, and the file listing
 // then shows what stayed behind. Times come from a FakeClock, so they move only when a test
 // advances it. packageRoot and database are initialised from dir, so dir must stay declared before
 // them.
@@ -103,6 +107,38 @@
       if (row.primaryReference()) ids << row.id();
     }
     ids.sort();
+    return ids;
+  }
+
+  // Takes in a generated picture as the primary face of "hero". `alsoRecord` writes the rows that
+  // belong to it, in the import's own transaction.
+  ReferenceModel importGenerated(const QString& id, const QString& path,
+                                 std::function<void(const ReferenceModel&)> alsoRecord) {
+    ReferenceImportService service(database, packageRoot, clock);
+    service.setAlsoRecord(std::move(alsoRecord));
+    return blockingWait(service.importFile({.name = QStringLiteral("Ref ") + id,
+                                            .ownerAssetId = QStringLiteral("hero"),
+                                            .primary = true,
+                                            .projectId = QStringLiteral("p1"),
+                                            .referenceId = id,
+                                            .sourcePath = path,
+                                            .type = ReferenceType::face,
+                                            .description = QStringLiteral("Painted for ") + id,
+                                            .priority = 0,
+                                            .source = ReferenceSource::generated}));
+  }
+
+  // The review takes the reference's id, so reviews() tells which references have one.
+  void saveReviewOf(const ReferenceModel& model) {
+    database.referenceDao().saveReview({model.id, QStringLiteral("out"), QStringLiteral("hero"),
+                                        ConsistencyReviewStatus::notReviewed, QStringLiteral("new"), std::nullopt});
+  }
+
+  QStringList reviews() {
+    QStringList ids;
+    for (const auto& row : database.query(QStringLiteral("SELECT id FROM consistency_reviews ORDER BY id"))) {
+      ids << row.at(0).text();
+    }
     return ids;
   }
 
@@ -415,6 +451,75 @@
   // placed file has to be removed too.
   EXPECT_TRUE(filesOutsideSources().isEmpty()) << filesOutsideSources().join(u' ').toStdString();
   EXPECT_TRUE(database.referenceDao().list(QStringLiteral("p1")).empty());
+}
+
+TEST_F(ReferenceStoreTest, TheReviewOfAGeneratedPictureIsStoredInTheImportsTransaction) {
+  int calls = 0;
+  const QString path = source(QStringLiteral("a.png"), "generated bytes");
+  const ReferenceModel model = importGenerated(QStringLiteral("g1"), path, [&](const ReferenceModel& recorded) {
+    ++calls;
+    EXPECT_GT(database.transactionDepth(), 0);
+    // The reference's own row is written first, so further rows may refer to it.
+    const std::optional<db::Reference> row = database.referenceDao().byId(recorded.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->filePath(), recorded.filePath);
+    saveReviewOf(recorded);
+  });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(database.transactionDepth(), 0);
+  EXPECT_EQ(reviews(), QStringList{"g1"});
+  EXPECT_EQ(primaries(), QStringList{"g1"});
+  EXPECT_EQ(model.source, ReferenceSource::generated);
+  EXPECT_EQ(model.description, QStringLiteral("Painted for g1"));
+  const std::optional<db::Reference> row = database.referenceDao().byId(QStringLiteral("g1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ReferenceModel::fromRow(*row), model);
+}
+
+TEST_F(ReferenceStoreTest, AFailedReviewUndoesTheImportItBelongsTo) {
+  const auto save = [this](const ReferenceModel& model) { saveReviewOf(model); };
+  importGenerated(QStringLiteral("g1"), source(QStringLiteral("a.png"), "first bytes"), save);
+  const auto expectOnlyTheFirst = [this] {
+    EXPECT_FALSE(database.referenceDao().byId(QStringLiteral("g2")));
+    EXPECT_EQ(filesOutsideSources(), QStringList{QStringLiteral("Elsewhere/Saga/assets/references/hero/face/g1_a.png")});
+    EXPECT_EQ(primaries(), QStringList{"g1"});
+    EXPECT_EQ(reviews(), QStringList{"g1"});
+  };
+
+  // The review is saved before the failure, so it has to be undone along with the reference.
+  const QString path = source(QStringLiteral("b.png"), "second bytes");
+  EXPECT_EQ(failureOf<StateError>([&] {
+              importGenerated(QStringLiteral("g2"), path, [this](const ReferenceModel& model) {
+                saveReviewOf(model);
+                throw StateError(QStringLiteral("injected"));
+              });
+            }),
+            QStringLiteral("injected"));
+  expectOnlyTheFirst();
+
+  // Here the database refuses the review itself.
+  database.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON consistency_reviews "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_ANY_THROW(importGenerated(QStringLiteral("g2"), path, save));
+  expectOnlyTheFirst();
+
+  // The failed attempts do not hold the content, so another id may take it.
+  database.execute(QStringLiteral("DROP TRIGGER refuse"));
+  importGenerated(QStringLiteral("g3"), path, save);
+  EXPECT_EQ(primaries(), QStringList{"g3"});
+  EXPECT_EQ(reviews(), (QStringList{"g1", "g3"}));
+}
+
+TEST_F(ReferenceStoreTest, AGeneratedPictureRefusedForItsContentGetsNoReview) {
+  const QString path = source(QStringLiteral("a.png"), "same bytes");
+  import(QStringLiteral("r1"), path, QStringLiteral("hero"));
+  EXPECT_EQ(failureOf<StateError>([&] {
+              importGenerated(QStringLiteral("g1"), path, [this](const ReferenceModel& model) { saveReviewOf(model); });
+            }),
+            QStringLiteral("Reference already exists: Ref r1 (r1)"));
+  EXPECT_EQ(reviews(), QStringList());
+  EXPECT_EQ(primaries(), QStringList());
 }
 
 // On a slow disk the import's folders, its copy, its rename and the flush
@@ -528,6 +633,25 @@
   // right for a new reference, would here take away the file that the surviving row still points
   // to.
   EXPECT_EQ(filesOutsideSources(), QStringList{QStringLiteral("Elsewhere/Saga/assets/references/unowned/face/r1_a.png")});
+
+  // A failure of the further rows comes after the reference's row was rewritten, so that row has to
+  // return to what it was. The clock moves so that a rewritten row would differ.
+  database.execute(QStringLiteral("DROP TRIGGER refuse"));
+  const QString generated = source(QStringLiteral("b.png"), "generated bytes");
+  const ReferenceModel before = importGenerated(QStringLiteral("g1"), generated,
+                                                [this](const ReferenceModel& model) { saveReviewOf(model); });
+  clock.advanceMilliseconds(5000);
+  EXPECT_EQ(failureOf<StateError>([&] {
+              importGenerated(QStringLiteral("g1"), generated,
+                              [](const ReferenceModel&) { throw StateError(QStringLiteral("injected")); });
+            }),
+            QStringLiteral("injected"));
+  const std::optional<db::Reference> row = database.referenceDao().byId(QStringLiteral("g1"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(ReferenceModel::fromRow(*row), before);
+  EXPECT_EQ(reviews(), QStringList{"g1"});
+  EXPECT_EQ(primaries(), QStringList{"g1"});
+  EXPECT_TRUE(QFileInfo::exists(packageRoot + QStringLiteral("/assets/references/hero/face/g1_b.png")));
 }
 
 }  // namespace
